On the delivery closing form, taking a payment still depends on the mouse or on tabbing through the buttons, and removing a wrong payment means reaching its "Excluir" button. At a busy counter this slows down orders paid in several forms. Each payment button should be usable directly from the keyboard, opening its menu where it has one. The operator should also be able to jump to the payment list and remove the highlighted payment by key, with the usual question. The list should highlight one whole row at a time, and the form should show which keys to press.

The payment buttons on this form are created by the botao lambda in montaTela, which sets the caption, the object name, a disabled initial state and the place in the grid. Nothing there gives a button a key, and the captions passed in, such as "Dinheiro", carry no mnemonic. To use a button without the mouse, the operator has to move the focus to it first.

The payment list has the same gap. The table is built with NoEditTriggers and a stretched last section, and each row gets an "Excluir" push button as a cell widget. The only visible way to remove a payment is to press the button of that row. No key is bound to the table itself, and a click highlights a single cell, which is a poor sign of which payment a key would act on.

I want one key per payment button, one key that leads to the list, and Delete inside the list. The lambda already receives the position of the button, and that number decides the row and the column, so I derive the key from it too. atalhoPagamento adds the position to Qt::Key_1 and combines it with Ctrl. Deriving it this way means that no second table of buttons and keys has to be kept in step with the first.

Mnemonics in the captions would be the obvious alternative, but they change the button texts, and several captions begin with the same letter: "Dinheiro" and "Débito" would compete for D, "Crédito" and "Cheque" for C. Function keys are another option, but the base form has its own key handling, so I prefer combinations that are less likely to be taken. Whether Ctrl with a digit is free there still has to be checked, although it probably is.

The key must behave as the mouse does, and that splits into two cases. A plain button is served by click(), which emits the same signal and so runs the handler already connected to it. A button with a menu needs showMenu(), which opens the list of choices under the button and leaves the choice to the arrow keys and Enter. acionaBotao makes that distinction when the key is pressed. This matters because the menus are attached to the buttons after the lambda has run, so asking for the menu at creation time would find none.

A disabled button must stay out of reach. click() already does nothing on a disabled button, but showMenu() gives no such guarantee, so acionaBotao tests isEnabled() before either call. This keeps the rule in CalculaValorPago intact: when valor_restante is zero the buttons are locked and no further payment can be added. I extend the comment there, because the lock now covers the shortcuts as well and a later reader should know that the enabled state is what they depend on.

Key repetition is a real hazard here. An operator who types part of the balance and holds the key a moment too long would enter that part, and the repeated event would then enter the proposed remainder in the same form. novoAtalho therefore turns autoRepeat off on each action it creates, so one press gives one payment. The same setting keeps a held Delete from raising the question again after it is answered.

Take the button at position 4 as an example. Under the present lines it goes to row 9, column 1, and has no key, so pressing Ctrl+5 does nothing. Under the new lines it keeps the same place and also gets Qt::Key_1 + 4 with Ctrl, which is Ctrl+5. If the button is enabled and has a menu, the menu opens; if it is disabled, the key press has no effect.

For the list, I make the table select whole rows, one at a time, so the highlight always stands for one payment. Ctrl+0 selects the last row and moves the focus to the table, since the payment entered last is the likeliest to need correction. With three payments rowCount() is 3, so row 2 is selected. With an empty list the computed row is -1 and the handler returns, leaving the focus where it was.

Delete is registered on the table with Qt::WidgetShortcut, not on the window. In the amount or document field, Delete has to go on erasing characters, and a window-wide action would compete with that. The handler calls excluiParcela, the same function the "Excluir" buttons use, so the question is still asked and the recalculation still follows. With the last of three payments highlighted, Delete calls excluiParcela(2), exactly as the button on that row does.

The row to remove comes from selectedItems(), not from currentRow(). A table can have a current cell with nothing highlighted, for instance after Ctrl and a click undo the selection, and I do not want a payment removed that the operator cannot see marked. Both items of a row report the same row number, so taking the first is enough, and an empty selection does nothing.

A related trap is in mostraPagamentos. It sets the row count and refills the cells, so a highlight on row 0 would survive the removal of the payment at row 0 and end up on the one that moved into its place. I clear the selection at the start of the rebuild, so after any change of the list the operator has to choose again before Delete acts.

Shortcuts that nobody can see are of little use, and tooltips would need the mouse this work is meant to spare. I therefore collect one entry per key while the actions are created and show them in a wrapped label under the "Imprimir cupom" box. The key names come from the QKeySequence itself and the button texts from the captions passed to botao, so the line cannot drift from what the keys do. The public members and the signatures stay as they are, so the callers that only print a receipt through this form still compile and get the same receipt.

A test should show the form with a balance due and a cash form available, send Ctrl+1, and expect one payment in cdsParcelasPagamentos; a second Ctrl+1 with nothing left to pay should add none. It should also send Ctrl+0 and Delete with a scripted Yes and expect the last payment gone, and with a scripted No expect the list unchanged. Two more cases are worth pinning down: Delete without a highlighted row asks nothing, and Delete in the amount field leaves the payments alone.

@@ -33,6 +33,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -51,6 +52,44 @@
 QString rotulo(Currency v)
 {
     return v.toBr(2);
+}
+
+// The key of a payment button follows from its position on the form: position 0 gives Ctrl+1 and
+// position 5 gives Ctrl+6.
+QKeySequence atalhoPagamento(int posicao)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + posicao));
+}
+
+// Adds to dono an action that answers to tecla; the caller connects it. Repetition is off because
+// a key held too long would enter a second payment with the balance proposed after the first.
+QAction *novoAtalho(QWidget *dono, const QKeySequence &tecla, Qt::ShortcutContext contexto)
+{
+    auto *a = new QAction(dono);
+    a->setShortcut(tecla);
+    a->setShortcutContext(contexto);
+    a->setAutoRepeat(false);
+    dono->addAction(a);
+    return a;
+}
+
+// One entry of the line that shows the keys on the form, such as "Ctrl+1 Dinheiro".
+QString legendaAtalho(const QKeySequence &tecla, const QString &texto)
+{
+    return tecla.toString(QKeySequence::NativeText) + QLatin1Char(' ') + texto;
+}
+
+// Does from the keyboard what the mouse does on a payment button. The enabled state is tested here
+// because showMenu, unlike click, is not documented to respect it. Nothing may follow showMenu: it
+// can return only after the choice was made and the payment entered.
+void acionaBotao(QPushButton *b)
+{
+    if (!b->isEnabled())
+        return;
+    if (b->menu())
+        b->showMenu();
+    else
+        b->click();
 }
 
 } // namespace
@@ -203,11 +242,17 @@
 
     // Buttons start disabled; carregaPagamentosBotoes enables those that have a payment form. They
     // fill rows of three from row 8: index 4 goes to row 8 + 4 / 3 = 9, column 4 % 3 = 1.
+    // The same index gives each button its key. The menus are attached later, so acionaBotao looks
+    // for one only when the key is pressed.
+    QStringList atalhos;
     auto botao = [&](const char *nome, const QString &texto, int col) {
         auto *b = new QPushButton(texto, pnPrincipal);
         b->setObjectName(QString::fromLatin1(nome));
         b->setEnabled(false);
         grade->addWidget(b, 8 + col / 3, col % 3);
+        const QKeySequence tecla = atalhoPagamento(col);
+        conecta(novoAtalho(this, tecla, Qt::WindowShortcut), &QAction::triggered, this, [b] { acionaBotao(b); });
+        atalhos << legendaAtalho(tecla, texto);
         return b;
     };
     btDinheiro = botao("btDinheiro", QStringLiteral("Dinheiro"), 0);
@@ -241,10 +286,38 @@
     grdPagamentos->setHorizontalHeaderLabels({QStringLiteral("Forma de Pagamento"), QStringLiteral("Valor"), QString()});
     grdPagamentos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdPagamentos->horizontalHeader()->setStretchLastSection(true);
+    // One whole row at a time, so that the highlight stands for the payment Delete removes.
+    grdPagamentos->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grdPagamentos->setSelectionMode(QAbstractItemView::SingleSelection);
     grade->addWidget(grdPagamentos, 10, 0, 1, 4);
+    // Goes to the last payment, the likeliest to need correction; with an empty list the focus
+    // stays where it is.
+    const QKeySequence teclaLista(Qt::CTRL | Qt::Key_0);
+    conecta(novoAtalho(this, teclaLista, Qt::WindowShortcut), &QAction::triggered, this, [this] {
+        const int ultima = grdPagamentos->rowCount() - 1;
+        if (ultima < 0)
+            return;
+        grdPagamentos->setCurrentCell(ultima, 0);
+        grdPagamentos->setFocus();
+    });
+    // Answers only while the table has the focus, since in the text fields Delete erases
+    // characters. It takes the highlighted row and not the current cell, which can exist with
+    // nothing highlighted.
+    const QKeySequence teclaExclui(Qt::Key_Delete);
+    conecta(novoAtalho(grdPagamentos, teclaExclui, Qt::WidgetShortcut), &QAction::triggered, this, [this] {
+        const QList<QTableWidgetItem *> marcados = grdPagamentos->selectedItems();
+        if (!marcados.isEmpty())
+            excluiParcela(marcados.first()->row());
+    });
+    atalhos << legendaAtalho(teclaLista, QStringLiteral("Lista de pagamentos"))
+            << legendaAtalho(teclaExclui, QStringLiteral("Excluir (na lista)"));
 
     ckImprimirCupom = new QCheckBox(QStringLiteral("Imprimir cupom"), pnPrincipal);
     grade->addWidget(ckImprimirCupom, 11, 0, 1, 2);
+    auto *lbAtalhos = new QLabel(atalhos.join(QStringLiteral("   ")), pnPrincipal);
+    lbAtalhos->setObjectName(QStringLiteral("lbAtalhos"));
+    lbAtalhos->setWordWrap(true);
+    grade->addWidget(lbAtalhos, 12, 0, 1, 4);
 
     btConfirma = novoBotao("btConfirma", QStringLiteral("Confirma"));
     btCancelar = novoBotao("btCancelar", QStringLiteral("Cancelar"));
@@ -458,6 +531,9 @@
 void TfrmControleDeliveryFechamento::mostraPagamentos()
 {
     const QList<tables::LinhaPagamento> &l = cdsParcelasPagamentos.linhas();
+    // The highlight belongs to a row number; kept across a removal it would mark the payment that
+    // moved into that row, and Delete would act on it.
+    grdPagamentos->clearSelection();
     grdPagamentos->setRowCount(int(l.size()));
     for (int i = 0; i < l.size(); ++i) {
         grdPagamentos->setItem(i, 0, new QTableWidgetItem(l[i].descricao));
@@ -481,7 +557,8 @@
     cdsVenda.total_pago = v.total_pago;
     cdsVenda.valor_restante = v.valor_restante;
     cdsVenda.valor_troco = v.valor_troco;
-    // With nothing left to pay all six buttons are locked, so no further payment can be added.
+    // With nothing left to pay all six buttons are locked, so no further payment can be added. The
+    // payment shortcuts obey the same lock, because acionaBotao ignores a disabled button.
     // Removing a payment brings a balance back, and the other branch enables again just the
     // buttons that have a form.
     if (cdsVenda.valor_restante == Currency()) {
